Path knives do not keep to their course when it has more than one segment. On a path that crosses itself or folds back, a knife can jump to a much later segment just because that one is nearer. A knife that slips back slightly before the last segment jumps ahead too, however far away the next segment is. Near the end of a segment, the knife also aims past the joint instead of into the following segment. Path knives should fly the segments in order, loops included, and turn at the joints. A knife whose last segment offers no further point should still be removed.

UpdatePathKnife does three things that matter here. It looks for the point on the path nearest to the knife, it picks a second point a little further on, and it adds a velocity step towards that second point. PathSegment and PathT remember the result, so that the next step starts from there. The steering step itself looks sound. The two choices before it are where the knife loses its course.

The search runs from PathSegment to the last segment and keeps the smallest value of GetSegmentDistance. The only condition about progress is k != PathSegment || t > PathT, so it restrains the current segment and nothing else. Every later segment may win at any parameter. The comment says as much: with PathSegment 2, segment 3 may win at any value. This protects the knife from being thrown back, but not from being thrown forward.

On a path that crosses itself this is wrong. Suppose the knife is 10 units from its own segment and 5 units from a segment that comes back through the same area after 300 more units of course. The squared distances are 100 and 25, so the later segment wins and the loop between them is skipped. InitPath can ask for a loop through BuildLoopPath, and UpdateHoming can bend the path, so such shapes are probably common in play.

The same condition causes a second jump. The knife flies beside the path by PathOffset and carries its velocity from step to step, so its nearest point can slip back a little. The current segment is then rejected altogether, and the best of the later segments wins by default. Any squared distance below 10000000 is accepted, which is more than 3000 units.

Here is that case with numbers. Let segment 0 run evenly from (0, 0) to (400, 0) and segment 1 from (400, 0) to (400, 200), with PathSegment 0 and PathT 0.5. The knife is at (192, 30), so its nearest parameter on segment 0 is 0.48 and is refused. Segment 1 offers (400, 30) at about 0.15 with a squared distance of 43264, and it wins. The knife then cuts the corner from the middle of the first segment.

The third fault is in the aim. The point ahead is EvaluateSegment(bestSegment, bestT + PathFollowSpeed), and EvaluateSegment accepts parameters beyond 0 to 1. Near a joint, the sum therefore continues the current curve past its end, although the course goes on along the next one. If segment 0 ends at (200, 0), is 200 units long and evenly parametrised, a bestT of 0.95 with the default speed of 0.1 aims at (210, 0). If the next segment goes straight down for 200 units, the right aim is its point at 0.05, which is (200, 10).

For the search, I want a limit on how far along the course the knife may move in one step. Distance through the air cannot tell a crossing from real progress, but length along the path can. I measure the way from the remembered place to a candidate as a sum of eight chords per stretch, and I accept a later segment only if that way is within reach. The reach is 80 units plus the current speed, because a fast knife covers more of the course between two steps. A loop of radius 60 is about 377 units round, so its far end stays well outside the reach at ordinary speeds.

I considered searching only the current segment and the next one. That is shorter, but the number of segments says nothing about length. A fast knife on several short segments could pass two of them in one step and then be held behind its real position, while a next segment that folds back could still be entered near its far end. A limit in units handles both cases with one rule.

The current segment keeps its present condition: any point beyond PathT is accepted. A path with a single segment is therefore searched exactly as today, and the only difference in behaviour comes from later segments. The first search also works as before. PathT is -100 then, so any point on the first segment counts as ahead, and the length is measured from parameter 0 instead of -100.

With the limit in place, a knife that slips back may find no candidate, and the present code would remove it. That would be worse than the jump, so before the last segment the search returns the remembered place instead. In the example above with a speed of 20, the reach is 100 and the rest of segment 0 is 200 units, so segment 1 is not examined. The knife stays at 0.5 and, with a follow speed of 0.1, aims from (240, 0), shifted by its offset, which pulls it back onto the course.

On the last segment nothing is held. An empty search there is how a knife at the end of its path is recognised, and the check against kNoSegment must keep removing it. If the remembered place is still -100 and nothing is found, holding it changes nothing, since -100 is below kNoSegment too. A path with fewer than two control points also returns -100 and ends the knife, as it does now.

For the aim, I carry whatever exceeds parameter 1 into the next segment, and repeat this as long as another segment follows. PathFollowSpeed is a public field and may be set above 1, so a single carry would not be enough. The excess is carried as a parameter and not converted to units, because the follow speed is already a parameter step on every segment. On the last segment, the curve is still continued past its end, so the knife flies out along its final direction. The sideways offset is taken from the line between the two points, and at a joint that line turns gradually from one segment to the other.

Nothing changes for the code that creates these knives. Players, familiars and other knives all go through InitPath, whose signature and effects stay the same, and the helpers can live in the unnamed namespace, so the class declaration is untouched. The extra cost is a few curve evaluations per knife and step. The loop also stops once the way to the next segment exceeds the reach, so distant segments no longer cost a distance query. std::max comes from <algorithm>, which I include directly because std::min is already used here.

Tests should pin down four things. A knife near a crossing should visit the segments in order. A knife moved slightly back in the middle of an earlier segment should keep PathSegment and PathT instead of advancing. A knife near a joint should gain velocity towards the next segment. A knife on the last segment whose nearest point no longer advances should still be removed. The existing knife test that starts a path along (1, 0) probably gives a straight course, where a carried step stays on the same line, so I expect it to hold, but it needs to be run.

@@ -5,6 +5,7 @@
  * Followers copy the main knife's flight values and then place themselves around the same holder.
  * SteerHoming bends a thrown knife toward an enemy through an offset that builds up and fades.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "Math/Angles.h"
@@ -39,10 +40,88 @@
 constexpr float kTrailDistance = 30.0f;
 constexpr float kHomingReach = 150.0f;
 constexpr float kPathOffsetSpread = 50.0f;
+// How far along its course a knife may get in one step, on top of its speed. It stays well below
+// the way round a loop, about 377 units at the loop radius above, so the far end of a loop is
+// never taken for the next piece of the course.
+constexpr float kPathSearchReach = 80.0f;
+constexpr int32_t kLengthChords = 8;
 
 Vector2 Unit(const Vector2& v)
 {
     return v.LengthSquared() > 0.0f ? v.Normalized() : v;
+}
+
+// A place on a path: a segment and the curve parameter on it.
+struct PathPlace
+{
+    int32_t Segment = 0;
+    float T = 0.0f;
+};
+
+// The length of a segment between two curve parameters, approximated by chords.
+float SegmentLength(const HomingLaser& path, int32_t segment, float from, float to)
+{
+    float length = 0.0f;
+    Vector2 last = path.EvaluateSegment(segment, from);
+    for (int32_t i = 1; i <= kLengthChords; ++i)
+    {
+        const float share = static_cast<float>(i) / static_cast<float>(kLengthChords);
+        const Vector2 next = path.EvaluateSegment(segment, from + (to - from) * share);
+        length += next.Distance(last);
+        last = next;
+    }
+    return length;
+}
+
+// Moves a place forward by a parameter step. What goes beyond the end of a segment is carried into
+// the next one; only the last segment is continued past its end.
+PathPlace AdvancePlace(const HomingLaser& path, PathPlace place, float step)
+{
+    place.T += step;
+    while (place.T > 1.0f && place.Segment + 2 < path.ControlPoints.Size())
+    {
+        place.T -= 1.0f;
+        ++place.Segment;
+    }
+    return place;
+}
+
+// The place nearest to position that lies ahead of from. A later segment counts only where the way
+// to it along the course is within reach. T is -100 when there is no such place.
+PathPlace FindPlaceAhead(const HomingLaser& path, const Vector2& position, const PathPlace& from, float reach)
+{
+    const HomingLaser::Controls& controls = path.ControlPoints;
+    PathPlace found{from.Segment, -100.0f};
+    if (from.Segment + 1 >= controls.Size())
+        return found;
+    float best = 10000000.0f;
+    float t = 0.0f;
+    const float own =
+        HomingLaser::GetSegmentDistance(position, controls[from.Segment], controls[from.Segment + 1], &t);
+    // The knife never runs backwards along its own segment.
+    if (own < best && t > from.T)
+    {
+        best = own;
+        found.T = t;
+    }
+    // The way along the course from the old place to the start of segment k. Before the first step
+    // the old parameter is -100, so the measure starts at 0.
+    float way = SegmentLength(path, from.Segment, std::max(from.T, 0.0f), 1.0f);
+    for (int32_t k = from.Segment + 1; k + 1 < controls.Size() && way <= reach; ++k)
+    {
+        const float d = HomingLaser::GetSegmentDistance(position, controls[k], controls[k + 1], &t);
+        if (d < best && way + SegmentLength(path, k, 0.0f, t) <= reach)
+        {
+            best = d;
+            found = PathPlace{k, t};
+        }
+        way += SegmentLength(path, k, 0.0f, 1.0f);
+    }
+    // A knife that slipped back keeps its old place and is steered on from there. On the last
+    // segment the search stays empty instead, which marks the end of the path.
+    if (found.T <= kNoSegment && from.Segment + 2 < controls.Size())
+        found.T = from.T;
+    return found;
 }
 
 } // namespace
@@ -82,41 +161,32 @@
         layer->FlipX = rotation > 0.0f;
 }
 
-// Finds the nearest point on the path from the current segment onward, aims a little ahead of it
-// and steers there. The knife is removed when no point ahead is found, when it strays out of the
-// room without wrapping, or when it grows older than 300 frames.
+// Finds the nearest point on the next stretch of the path, aims a little ahead of it and steers
+// there. Before the last segment, a knife that finds no point ahead keeps its place. The knife is
+// removed when the last segment offers no point ahead, when it strays out of the room without
+// wrapping, or when it grows older than 300 frames.
 void Entity_Knife::UpdatePathKnife()
 {
-    const HomingLaser::Controls& controls = m_path.ControlPoints;
-    float best = 10000000.0f;
-    int32_t bestSegment = PathSegment;
-    float bestT = -100.0f;
-    // Earlier segments are not searched, so a path that crosses itself cannot throw the knife
-    // back. With PathSegment 2 and PathT 0.4, a point at 0.3 on segment 2 is passed over, while
-    // segment 3 may win at any value.
-    for (int32_t k = PathSegment; k + 1 < controls.Size(); ++k)
-    {
-        float t = 0.0f;
-        const float d = HomingLaser::GetSegmentDistance(Position, controls[k], controls[k + 1], &t);
-        // The knife never runs backwards along its own segment.
-        if (d < best && (k != PathSegment || t > PathT))
-        {
-            best = d;
-            bestSegment = k;
-            bestT = t;
-        }
-    }
+    // Earlier segments are not searched and later ones only within reach, so a path that crosses
+    // itself throws the knife neither back nor past a loop. With PathSegment 2 and PathT 0.4, a
+    // point at 0.3 on segment 2 is passed over, while segment 3 may win at any value that lies
+    // within reach along the course.
+    const PathPlace place =
+        FindPlaceAhead(m_path, Position, PathPlace{PathSegment, PathT}, kPathSearchReach + Velocity.Length());
     if (HasTearFlag(TearFlags, TearFlagBounceOffFloor))
         UpdatePathArc();
     // On the last segment, a point that no longer advances leaves the search empty, and this ends
     // the knife.
-    if (bestT <= kNoSegment)
+    if (place.T <= kNoSegment)
     {
         Remove();
         return;
     }
-    const Vector2 here = m_path.EvaluateSegment(bestSegment, bestT);
-    const Vector2 ahead = m_path.EvaluateSegment(bestSegment, bestT + PathFollowSpeed);
+    // Close to a joint the point ahead already lies on the next segment, so the knife turns with
+    // its course instead of flying on along the old curve.
+    const PathPlace next = AdvancePlace(m_path, place, PathFollowSpeed);
+    const Vector2 here = m_path.EvaluateSegment(place.Segment, place.T);
+    const Vector2 ahead = m_path.EvaluateSegment(next.Segment, next.T);
     const Vector2 n = Unit(ahead - here);
     // The aim lies beside the path by PathOffset, so knives with different offsets fly next to
     // each other on the same course.
@@ -128,8 +198,8 @@
     // The arc's speed is added to the vertical part, so the blade tilts with its rise and fall as
     // well as with its flight.
     SetTurnedSprite(std::atan2(Velocity.Y + ArcSpeed, Velocity.X) * 180.0f / 3.14159265f - 90.0f);
-    PathSegment = bestSegment;
-    PathT = bestT;
+    PathSegment = place.Segment;
+    PathT = place.T;
     if (const RoomGrid* grid = CurrentStepFacts().Grid)
     {
         const Vector2 kept = grid->ClampPosition(Position, kPathRoomMargin, kPathRoomMargin, kPathRoomMargin,
